NetworkManager lets a game keep a number with each connection through setConnectionValue and getConnectionValue, but the network tests never set or read one. A mix-up there could give one player's number to another without any test failing. Please cover it:

The number is 0 on a new connection, and the last value set is the one read back. The two ends of a connection keep separate numbers. A socket that is not connected answers -1. A newcomer that arrives after a misbehaving peer was closed does not inherit that peer's number, and a well-behaved connection keeps its own.

The manager's interface describes the connection value as a number the game keeps with a connection, such as a player's number. It is 0 when the connection is made, and -1 is the answer for a socket that is not connected. The tests exercise sending, closing and queueing against sockets, but they never touch this number. If the manager returned the wrong value, the suite would still pass.

The failure I care most about is inheritance. The system hands out socket numbers again once they are free, so a new connection can easily get the number of one that was just closed. A game that stores a player's number with the connection would then treat a stranger as the old player if the value outlived its connection. The hostile-peer test already creates this situation in every round: a peer is closed, and a newcomer connects right after. At present the result of `acceptOne()` for that newcomer is thrown away, so nothing can be asked about its state.

I therefore extend that test instead of staging the same sequence again elsewhere. Each round gives the bystander the value 1 and the hostile peer the value 2 before the mischief is sent. Once the hostile peer is gone and the newcomer is accepted, the newcomer must read 0 and the bystander must still read 1. Suppose the values were stored by socket number and never cleared, and the newcomer got the old number. The present lines would pass, while the new check would read 2 where it expects 0. I set the bystander's value inside the loop so that both assignments sit together, and repeating it each round does no harm.

The refusal test is the natural home for the unconnected case. It already uses socket 42 as one that nobody holds, and expects -1 from `close` and `queueMessage` there. I add the same expectation for `setConnectionValue(42, 7)` and for `getConnectionValue(42)` straight after it. Reading after the refused write matters: a setter that answered -1 but stored the 7 anyway would be caught by the second check. I expect no log line for these calls, because the interface promises only the return value.

The ordinary behaviour deserves a test of its own, because the hostile-peer test is about something else. One manager plays both the client and the server, so both ends of a single connection sit in the same table, which is a good place to look for values getting crossed. I wait for two events, the accept and the connect, before reading anything. That way both ends are fully open when I expect 0 from each, and the test does not depend on what a value set during opening would do, which the interface does not spell out.

After that the client's end gets 7, while the server's end gets 8 and then 9. A message then travels from client to server, and the reads must give 7 and 9. If the two ends shared one number, the client would read 9. If the first value stuck, the server's end would read 8. The message in between checks that ordinary traffic leaves both numbers alone.

Finally I close the server's end from our side. Its value must then read -1, while the client's end still reads 7. This is safe to check without a race, because the client's end only learns of the hang-up when the manager next polls, and the test does not call `receive()` between the close and the last read.

One thing I leave unchecked on purpose is what `setConnectionValue` returns on success. The interface states the -1 for an unconnected socket but says nothing explicit about the other case, and the read that follows shows whether the value was stored. Setting a value should probably raise no event, and the exact event counts already awaited in these tests would expose it if it did. No helper needs to change: `acceptOne` and `pollUntil` already provide the waiting these checks need.

@@ -148,6 +148,9 @@
   EXPECT_EQ(network().close(42), -1);
   EXPECT_TRUE(logged("NetworkManager::close(): Error! Socket 42 not found."));
   EXPECT_EQ(network().queueMessage(mv::NETWORK_EVENT, "x", 42, 0), -1);
+  // The read after the refused write shows that nothing was kept either.
+  EXPECT_EQ(network().setConnectionValue(42, 7), -1);
+  EXPECT_EQ(network().getConnectionValue(42), -1);
   // -1 stands for every connection, and closing every connection when there are none succeeds.
   EXPECT_EQ(network().close(-1), 0) << "nothing to close is no failure";
 
@@ -248,6 +251,33 @@
       << "the connect comes in a poll, and connections are read in the order they came";
   EXPECT_EQ(sockets_seen,
             (std::vector<int>{server_side, client, client, server_side, server_side, client}));
+}
+
+// The number a game keeps with a connection: 0 at first, then the last one set,
+// for each end apart, until that end is closed.
+TEST_F(NetworkTest, EachEndKeepsANumberOfItsOwnUntilItIsClosed) {
+  serve();
+  const int client = network().connect(mv::LOOPBACK_ADDRESS, network().getPort());
+  ASSERT_GE(client, 0);
+  const int server_side = acceptOne();
+  ASSERT_GE(server_side, 0);
+  // The accept and the connect: both ends are open from here on.
+  ASSERT_TRUE(pollUntil([&] { return listener->received.size() == 2; }));
+  EXPECT_EQ(network().getConnectionValue(client), 0);
+  EXPECT_EQ(network().getConnectionValue(server_side), 0);
+
+  network().setConnectionValue(client, 7);
+  network().setConnectionValue(server_side, 8);
+  network().setConnectionValue(server_side, 9);
+  ASSERT_EQ(network().sendMessage("mv-network-sync", "ping", client), 0);
+  ASSERT_TRUE(pollUntil([&] { return listener->received.size() == 3; }));
+  EXPECT_EQ(network().getConnectionValue(client), 7) << "a message leaves the number alone";
+  EXPECT_EQ(network().getConnectionValue(server_side), 9) << "the last one set counts";
+
+  ASSERT_EQ(network().close(server_side), 0);
+  EXPECT_EQ(network().getConnectionValue(server_side), -1);
+  // The client's end learns of the hang-up only in the next poll.
+  EXPECT_EQ(network().getConnectionValue(client), 7);
 }
 
 // Each hostile peer sends a good message, then its mischief: a broken stream
@@ -283,6 +313,9 @@
     listener->received.clear();
     const int peer = connectPeer();
     const int socket = acceptOne();
+    // Numbers that the newcomer below must not inherit and the bystander must not lose.
+    network().setConnectionValue(bystander_socket, 1);
+    network().setConnectionValue(socket, 2);
     // The good message goes in the same send as the mischief, so it must be delivered before the
     // close.
     sendRaw(peer, mv::frameMessage("mv-network-sync", "before") + hostile.bytes);
@@ -306,7 +339,10 @@
     }
 
     const int newcomer = connectPeer();
-    acceptOne();
+    const int newcomer_socket = acceptOne();
+    EXPECT_EQ(network().getConnectionValue(newcomer_socket), 0)
+        << "the closed peer's number went with it";
+    EXPECT_EQ(network().getConnectionValue(bystander_socket), 1);
     sendRaw(newcomer, mv::frameMessage("mv-network-sync", "after"));
     sendRaw(bystander, mv::frameMessage("mv-network-sync", "still here"));
     // The bystander's message comes before the newcomer's, even though it was sent later, because
